The refresh tests check an accepted refresh only against a configurator with a single group, and the one growth they look at is a third product in it. They do not show what a designer gets when the service adds groups or rooms, renames a group, or drops products or rooms. They also do not show that refreshing one data asset leaves the asset and variant sets of another configurator alone. Please cover these cases, including which packages become unsaved after a drop, because lost variants or mixed-up data would cost designers their work.

The service data behind these tests is narrow. GrownConfigurator is one room, "Kitchen", with one group, "Fronts", and three products. The asset starts with "Oak" and "Lacquer", so the only growth a test can observe is "Steel" arriving in a group that already exists. That proves an answer reaches the record and the variants, but it says little about the structure above a product.

The weakness becomes clear when I imagine a faulty refresh. Suppose the handler filled only the first group of the first room. The check that expects "Kitchen - Fronts: Oak, Lacquer, Steel" would still pass, because the first group is the only group. The same holds for a handler that adds variants to existing sets but forgets to make a set for a new group when other sets are there already. Both faults would leave a designer without variants that the service offers.

The contract I can rely on is the one documented for FillOutLevelVariantWithConfigurator. It adds a variant set per room and group and a variant per product, and nothing is removed or reordered. The refresh probably goes through that function, since the existing check already sees the new product in the sets. The record behaves differently: a product that changes only in letter case replaces the old spelling, so the record follows the service as it is.

This difference between record and sets is what I most want to pin down. When the service drops a product, the record should lose it, while the variant should stay, because a designer may have put work into it. A well-meant cleanup that synchronised the sets with the record would destroy that work. Only a case where something disappears from the service can reveal such a change.

The first new input is ConfiguratorWithMoreRooms. It keeps "Fronts" with its two products, adds a "Handles" group to the kitchen, and adds a "Bath" room with a "Tiles" group. With GrownConfigurator, the refreshed variants are one entry, "Kitchen - Fronts: Oak, Lacquer, Steel". With the new input I expect three entries: "Kitchen - Fronts: Oak, Lacquer", "Kitchen - Handles: Brass" and "Bath - Tiles: Slate, Marble". A handler that stops at the first group gives only the first entry, so the check fails.

For the rooms of the asset I use ElementsAre, because the record should repeat the order in the service's JSON. For the new variant sets I use UnorderedElementsAre instead. The documented contract says that existing sets are not reordered, but it does not say where a newcomer goes. The matcher still demands exactly these three sets with these variants, so a missing or surplus set fails the test, and no placement rule is invented.

A renamed group deserves its own case because the data identifies groups by name alone. If "Fronts" becomes "Doors", the service has no way to say that the two are the same. The record then reads "Kitchen/Doors: Oak, Lacquer", and the sets hold both "Kitchen - Fronts: Oak, Lacquer" and "Kitchen - Doors: Oak, Lacquer". That may surprise a designer, but it follows from adding what is missing and removing nothing.

For drops I can reuse OneRoomConfigurator as the smaller answer. After a refresh with GrownConfigurator and a SaveAll, a second refresh with OneRoomConfigurator takes "Steel" away again. The asset's rooms go back to "Kitchen/Fronts: Oak, Lacquer", while the variants stay at "Kitchen - Fronts: Oak, Lacquer, Steel". Dropping a whole group and a whole room is the same question at a higher level, so that case starts from ConfiguratorWithMoreRooms and compares the sets before and after as whole vectors, which covers their order too.

The drop cases should also look at Unsaved. The record has changed, so the package of the data asset must be dirty. The sets already hold everything that the smaller configurator contains, so their package must stay clean. The letter-case check already expects this split for "lacquer". Without the check, a refresh could mark an untouched asset as changed, and a designer would be asked to save something that has not changed.

The other gap is isolation between configurators. An accepted refresh is tried with Tower alone, so a handler that took data from the wrong configurator would have nothing wrong to take. I therefore add a second configurator, Villa, whose room and group carry the same names as Tower's and whose products differ. If names were looked up across configurators, "Walnut" would turn up in Tower or "Oak" in Villa, and the text of the failing check would show which.

In the isolation test, the service grows both configurators at once, but only Tower is refreshed at first. Tower must then show "Oak, Lacquer, Steel", while Villa still shows "Walnut", and only Tower's package is unsaved. Next Villa is refreshed and gains "Ash". The handler from Tower's refresh probably runs on that broadcast too, so checking Tower again shows that it does not pick up Villa's answer. A second test makes the same distinction for the level variant sets.

I let each answer arrive before starting the next refresh. Two requests under way at the same time would be another interesting case, but it would also depend on how the service schedules its answers within a tick. That timing belongs to the request layer and would have to be checked there first. Sequential refreshes already answer the question I care about here, namely whose data lands in whose asset.

Several of these tests would repeat the same three steps: replace the service data, refresh and wait. I put them into a fixture helper, RefreshWith, which also expects the refresh to be accepted, so a refused request cannot pass for an answer without changes. It sits beside Raise, which stays as it is for broadcasts without a request. A second helper, PackageOf, gets the expected name from the object's own package, so the Unsaved checks need no further path literals.

An alternative would be to enlarge GrownConfigurator itself. I decide against it because the existing cases rely on its three products in one group, and their expectations would all become longer without becoming clearer. Separate constants keep each test's input small enough to compare with its expected strings. No production code has to change, since every expectation follows either from the documented contract or from behaviour that the existing checks already require.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace ConfiguratorRefreshTest
 {
@@ -51,6 +52,21 @@
 	// products in the rooms and in the variants.
 	const char* const GrownConfigurator = R"({"name": "Tower", "rooms": [{"name": "Kitchen", "groups": [{"name": "Fronts", "products": ["Oak", "Lacquer", "Steel"]}]}]})";
 
+	// The one-room configurator with a second group in its room, and with a second room; the group
+	// that was there already is unchanged.
+	const char* const ConfiguratorWithMoreRooms = R"({"name": "Tower", "rooms": [{"name": "Kitchen", "groups": [{"name": "Fronts", "products": ["Oak", "Lacquer"]}, {"name": "Handles", "products": ["Brass"]}]}, {"name": "Bath", "groups": [{"name": "Tiles", "products": ["Slate", "Marble"]}]}]})";
+
+	// Another configurator whose room and group have the same names as Tower's, so a mix-up of the
+	// two shows in the products.
+	const char* const VillaConfigurator = R"({"name": "Villa", "rooms": [{"name": "Kitchen", "groups": [{"name": "Fronts", "products": ["Walnut"]}]}]})";
+	const char* const GrownVillaConfigurator = R"({"name": "Villa", "rooms": [{"name": "Kitchen", "groups": [{"name": "Fronts", "products": ["Walnut", "Ash"]}]}]})";
+
+	/** Two configurators as the service's data file lists them. */
+	std::string Both(const char* First, const char* Second)
+	{
+		return std::string(First) + ", " + Second;
+	}
+
 	// The bool tells whether the request was sent; the data itself arrives only later, once Wait
 	// lets the answer come in.
 	bool Refresh(UVelmorantConfiguratorDataAsset* Asset)
@@ -74,6 +90,17 @@
 		WriteConfigurators(GrownConfigurator);
 		return Asset;
 	}
+
+	/** Has the service offer these configurators from now on, and refreshes the asset until the answer has come. */
+	void RefreshWith(UVelmorantConfiguratorDataAsset* Asset, std::string_view Configurators)
+	{
+		WriteConfigurators(Configurators);
+		EXPECT_TRUE(Refresh(Asset));
+		Wait(0.0);
+	}
+
+	/** The package that saves the object, as Unsaved names it. */
+	static std::string PackageOf(const UObject* Object) { return ToUtf8(Object->GetPackage()->GetName()); }
 
 	/** As the request manager tells that a request has finished. */
 	static void Raise(EUpdateRequestDataType DataType) { GetRequests()->GetOnUpdateRequest().Broadcast(DataType, EUpdateRequestType::Get); }
@@ -131,6 +158,28 @@
 	EXPECT_THAT(DescribeVariants(Asset), ElementsAre("Kitchen - Fronts: Oak, Lacquer, Steel"));
 }
 
+// Every new group gets a set of its own, in a room that was there as well as in a new one. Where
+// the new sets go among the others is left open.
+TEST_F(ConfiguratorRefresh, AddsSetsForNewGroupsAndRooms)
+{
+	UVelmorantConfiguratorDataAsset* Asset = StartWithGrownConfigurator();
+	UVelmorantEditorUtilitiesLibrary::CreateVariantSetFromConfigurator(Asset);
+	RefreshWith(Asset, ConfiguratorWithMoreRooms);
+	EXPECT_THAT(DescribeRooms(Asset), ElementsAre("Kitchen/Fronts: Oak, Lacquer", "Kitchen/Handles: Brass", "Bath/Tiles: Slate, Marble"));
+	EXPECT_THAT(DescribeVariants(Asset), UnorderedElementsAre("Kitchen - Fronts: Oak, Lacquer", "Kitchen - Handles: Brass", "Bath - Tiles: Slate, Marble"));
+}
+
+// The service knows groups by name only, so a renamed group is a new one: the record has just the
+// new name, while the sets keep the old one beside it.
+TEST_F(ConfiguratorRefresh, AddsASetForARenamedGroup)
+{
+	UVelmorantConfiguratorDataAsset* Asset = StartWithGrownConfigurator();
+	UVelmorantEditorUtilitiesLibrary::CreateVariantSetFromConfigurator(Asset);
+	RefreshWith(Asset, R"({"name": "Tower", "rooms": [{"name": "Kitchen", "groups": [{"name": "Doors", "products": ["Oak", "Lacquer"]}]}]})");
+	EXPECT_THAT(DescribeRooms(Asset), ElementsAre("Kitchen/Doors: Oak, Lacquer"));
+	EXPECT_THAT(DescribeVariants(Asset), UnorderedElementsAre("Kitchen - Fronts: Oak, Lacquer", "Kitchen - Doors: Oak, Lacquer"));
+}
+
 TEST_F(ConfiguratorRefresh, WhatItBringsIsAnUnsavedChange)
 {
 	UVelmorantConfiguratorDataAsset* Asset = StartWithGrownConfigurator();
@@ -177,6 +226,35 @@
 	Wait(0.0);
 	EXPECT_THAT(DescribeRooms(Asset), ElementsAre("Kitchen/Fronts: Oak, lacquer, Steel"));
 	EXPECT_THAT(Unsaved(), ElementsAre("/Game/Velmorant/Configurator/Configurator_Tower")) << "letter case is a change of the record";
+}
+
+// The record follows the service, but a variant may hold a designer's work and stays; the sets
+// miss nothing then, so their package stays clean.
+TEST_F(ConfiguratorRefresh, KeepsTheVariantOfADroppedProduct)
+{
+	UVelmorantConfiguratorDataAsset* Asset = StartWithGrownConfigurator();
+	UVelmorantEditorUtilitiesLibrary::CreateVariantSetFromConfigurator(Asset);
+	RefreshWith(Asset, GrownConfigurator);
+	SaveAll();
+	RefreshWith(Asset, OneRoomConfigurator);
+	EXPECT_THAT(DescribeRooms(Asset), ElementsAre("Kitchen/Fronts: Oak, Lacquer"));
+	EXPECT_THAT(DescribeVariants(Asset), ElementsAre("Kitchen - Fronts: Oak, Lacquer, Steel"));
+	EXPECT_THAT(Unsaved(), ElementsAre(PackageOf(Asset))) << "only the record has changed";
+}
+
+TEST_F(ConfiguratorRefresh, KeepsTheSetsOfDroppedGroupsAndRooms)
+{
+	StartWithConfigurators(ConfiguratorWithMoreRooms);
+	UVelmorantConfiguratorDataAsset* Asset = CreateAsset(TEXT("Tower"));
+	UVelmorantEditorUtilitiesLibrary::CreateVariantSetFromConfigurator(Asset);
+	SaveAll();
+	const std::vector<std::string> Before = DescribeVariants(Asset);
+	ASSERT_THAT(Before, UnorderedElementsAre("Kitchen - Fronts: Oak, Lacquer", "Kitchen - Handles: Brass", "Bath - Tiles: Slate, Marble"));
+
+	RefreshWith(Asset, OneRoomConfigurator);
+	EXPECT_THAT(DescribeRooms(Asset), ElementsAre("Kitchen/Fronts: Oak, Lacquer"));
+	EXPECT_EQ(DescribeVariants(Asset), Before) << "the same sets in the same order";
+	EXPECT_THAT(Unsaved(), ElementsAre(PackageOf(Asset))) << "only the record has changed";
 }
 
 // The set path points either at a saved but unloaded package after restart, or nowhere; in both
@@ -305,6 +383,38 @@
 	EXPECT_THAT(DescribeRooms(Asset), ElementsAre("Kitchen/Fronts: Oak, Lacquer, Steel"));
 }
 
+// The service has news for both configurators, but an asset gets its own only, and only once it is
+// refreshed itself.
+TEST_F(ConfiguratorRefresh, BringsEachAssetTheDataOfItsOwnConfigurator)
+{
+	StartWithConfigurators(Both(OneRoomConfigurator, VillaConfigurator));
+	UVelmorantConfiguratorDataAsset* Tower = CreateAsset(TEXT("Tower"));
+	UVelmorantConfiguratorDataAsset* Villa = CreateAsset(TEXT("Villa"));
+	SaveAll();
+	RefreshWith(Tower, Both(GrownConfigurator, GrownVillaConfigurator));
+	EXPECT_THAT(DescribeRooms(Tower), ElementsAre("Kitchen/Fronts: Oak, Lacquer, Steel"));
+	EXPECT_THAT(DescribeRooms(Villa), ElementsAre("Kitchen/Fronts: Walnut")) << "nobody has refreshed it";
+	EXPECT_THAT(Unsaved(), ElementsAre(PackageOf(Tower)));
+
+	RefreshWith(Villa, Both(GrownConfigurator, GrownVillaConfigurator));
+	EXPECT_THAT(DescribeRooms(Villa), ElementsAre("Kitchen/Fronts: Walnut, Ash"));
+	EXPECT_THAT(DescribeRooms(Tower), ElementsAre("Kitchen/Fronts: Oak, Lacquer, Steel")) << "the answer was not for it";
+}
+
+TEST_F(ConfiguratorRefresh, FillsOnlyTheLevelVariantSetsOfItsOwnAsset)
+{
+	StartWithConfigurators(Both(OneRoomConfigurator, VillaConfigurator));
+	UVelmorantConfiguratorDataAsset* Tower = CreateAsset(TEXT("Tower"));
+	UVelmorantConfiguratorDataAsset* Villa = CreateAsset(TEXT("Villa"));
+	UVelmorantEditorUtilitiesLibrary::CreateVariantSetFromConfigurator(Tower);
+	UVelmorantEditorUtilitiesLibrary::CreateVariantSetFromConfigurator(Villa);
+	SaveAll();
+	RefreshWith(Tower, Both(GrownConfigurator, GrownVillaConfigurator));
+	EXPECT_THAT(DescribeVariants(Tower), ElementsAre("Kitchen - Fronts: Oak, Lacquer, Steel"));
+	EXPECT_THAT(DescribeVariants(Villa), ElementsAre("Kitchen - Fronts: Walnut"));
+	EXPECT_THAT(Unsaved(), UnorderedElementsAre(PackageOf(Tower), PackageOf(Tower->LevelVariantSets.ResolveObject())));
+}
+
 TEST_F(ConfiguratorRefresh, ChangesNothingWhenTheRecordIsGone)
 {
 	UVelmorantConfiguratorDataAsset* Asset = StartWithGrownConfigurator();
